The Modbus TCP reply stream fuzz target says that byte 2 also seeds the points where the next request is sent, yet its reply checks know only one transaction id. A connection in real use carries one request after another, and a late reply can arrive once the next request is out. Please have the target also run the stream as a session of requests with rising ids. Between two requests, the way the bytes are cut must not change what is read, and at most one reply, carrying the current id, may be handed up.

The opening comment promises two uses for byte 2: the split points, and the points where the next request is sent. The frame check beneath it knows only the single id taken from bytes 0-1, because it builds each header from `id` and looks for that header in the stream. The second use is therefore described but has no counterpart in what is checked. The property "at most once per request sent" is only exercised for one request.

This matters because `ReplyReader` keeps state across requests. `expect` replaces `m_expected` and sets `m_waiting`, but it leaves `m_buffer` alone, so half a reply can still be pending when the next request goes out. When the rest of that reply arrives, it must be judged against the new id and skipped. A single-id run cannot reach that situation, and it is the one a slow peer would cause.

Take id 0001 and a stream holding two replies of 11 bytes each: 00 01 00 00 00 05 01 03 02 00 07, then 00 02 00 00 00 05 01 03 02 00 09. With only 0001 expected, the first reply comes up as 01 03 02 00 07 plus its CRC, and the second counts as skipped because it carries another id. In the session, if the first segment is exactly 11 bytes long, the second segment starts after `expect(0002)`. Once that second reply is complete within the segment, 01 03 02 00 09 plus its CRC is handed up and checked against a header with 0002.

If the first segment is only 8 bytes long, the first reply is still incomplete when 0002 becomes the current id. Once its last three bytes arrive, it should be skipped. If it were handed up instead, the check would look for a header with 0002 followed by 01 03 02 00 07. This stream does not contain that sequence, so the target would abort. That is the late reply I want covered.

To check frames against different ids, I turn the existing loop body into a lambda, `requireFromStream`, that takes the id as `sent`. The single-request frames still go through it with `id`, so none of their checks is lost. The session passes `current`. Copying the header construction into the session would also work, but then two versions of the same property could drift apart. The search still covers the whole `stream` and not just the segment, since a reply may begin in one segment and end in a later one.

The session uses two fresh readers, and both get the same `expect` at the same stream positions. One is fed the segment whole, the other in pieces of 1 to 12 bytes, and their frames, skipped counts and garbage verdicts have to agree for that segment. I do not compare the session with the single-request result, because a different expected id rightly changes which replies are skipped. Segments are 1 to 32 bytes long, so one can hold a couple of short replies or only part of a longer one. Each segment may yield at most one frame, since it follows exactly one request.

Some boundaries need care. An empty stream never enters the loop. `mid` shortens the last segment and the last piece, and advancing by their actual size keeps the positions right. `current` is a `quint16`, so FFFF is followed by 0000. When the piecewise reader reports garbage, `broken` ends the inner loop at once, but the outer one only after the comparison for that segment has run. The counts up to the garbage are therefore still compared.

I place the session at the end of the target, so its draws from `random` come after any earlier ones and leave those split points as they are. The opening comment has to describe the second pair of readers, so that its remark about the next request becomes true. Comparing two readers cannot expose a mistake that both make in the same way, which is why the search in the stream and the limit of one frame matter alongside it. No separate test is needed, because the target is itself the test.

@@ -2,7 +2,9 @@
 //
 // Input: bytes 0-1 are the transaction id of the request just sent, byte 2 seeds the split points
 // and the points where the next request is sent, the rest is the byte stream from the peer. The
-// stream reaches one reader whole and another in pieces of random length.
+// stream reaches one reader whole and another in pieces of random length, for a single request. Two
+// more readers get it as a session in which the next request, with the next id, is sent at those
+// points: one gets the bytes between two requests whole, the other in pieces.
 //
 // Properties: how the stream is cut into pieces never changes what is read (the same replies, the
 // same skipped count, the same verdict on garbage); a reply is handed up only for the id expected,
@@ -58,16 +60,19 @@
     FUZZ_REQUIRE(skipped == once.skipped);
     FUZZ_REQUIRE(garbage.isEmpty() == once.garbage.isEmpty());
 
-    for (const QByteArray &frame : once.frames) {
+    // What holds for a reply handed up while the request with the id `sent` is the last one sent.
+    const auto requireFromStream = [&stream](const QByteArray &frame, quint16 sent) {
         FUZZ_REQUIRE(frame.size() >= 4);
         FUZZ_REQUIRE(CheckCRC(frame, frame.size()));
         // The reply's unit id and PDU stand in the stream behind a header with the expected id.
         const QByteArray body = frame.left(frame.size() - 2);
         QByteArray header;
-        header.append(char(id >> 8)).append(char(id & 0xFF)).append('\0').append('\0');
+        header.append(char(sent >> 8)).append(char(sent & 0xFF)).append('\0').append('\0');
         header.append(char(body.size() >> 8)).append(char(body.size() & 0xFF));
         FUZZ_REQUIRE(stream.contains(header + body));
-    }
+    };
+    for (const QByteArray &frame : once.frames)
+        requireFromStream(frame, id);
 
     // A reply that arrives while no request waits (late, or doubled) is never handed up.
     Mbap::ReplyReader idle;
@@ -77,5 +82,35 @@
         const Mbap::ReplyReader::Result again = idle.feed(stream);
         FUZZ_REQUIRE(again.frames.isEmpty());
     }
+
+    // A session: each segment of the stream follows a request with the next id. A reply begun before
+    // a request may end after it, and then counts against the new id.
+    Mbap::ReplyReader segments;
+    Mbap::ReplyReader cut;
+    quint16 current = id;
+    bool broken = false;
+    for (qsizetype at = 0; at < stream.size() && !broken; ++current) {
+        const QByteArray segment = stream.mid(at, 1 + random.bounded(32));
+        at += segment.size();
+        segments.expect(current);
+        cut.expect(current);
+        const Mbap::ReplyReader::Result expected = segments.feed(segment);
+        FUZZ_REQUIRE(expected.frames.size() <= 1);
+        QList<QByteArray> cutFrames;
+        int cutSkipped = 0;
+        for (qsizetype from = 0; from < segment.size() && !broken;) {
+            const QByteArray piece = segment.mid(from, 1 + random.bounded(12));
+            from += piece.size();
+            const Mbap::ReplyReader::Result r = cut.feed(piece);
+            cutFrames += r.frames;
+            cutSkipped += r.skipped;
+            broken = !r.garbage.isEmpty();
+        }
+        FUZZ_REQUIRE(cutFrames == expected.frames);
+        FUZZ_REQUIRE(cutSkipped == expected.skipped);
+        FUZZ_REQUIRE(broken == !expected.garbage.isEmpty());
+        for (const QByteArray &frame : expected.frames)
+            requireFromStream(frame, current);
+    }
     return 0;
 }
